ServerStatement only copes with SQL written in one narrow way. A question mark followed by a digit inside quoted text or a comment is taken for a parameter. An INSERT, UPDATE or DELETE that is in lower case, or comes after a blank, a comment or a WITH list, is treated as a read, so it lacks the protection a failed write gets inside a transaction. A batch's LIMIT is lost or misplaced when the SQL ends in a comment or a semicolon. Please make all three work, leaving plainly written SQL as it is today.

Three decisions in this class depend on the text of the SQL, and each is made without knowing which parts of that text are really SQL. `serverSql` turns ?n into $n wherever it meets a question mark followed by a digit. The constructor sets `writes_` by comparing the first characters with three capitalised words. `preparedFor` glues " LIMIT " and a number to the end of the string. The comments beside them admit the restrictions, so the restrictions are known and rest on discipline in whoever writes the SQL.

The first restriction has the most confusing consequence. Take `SELECT ID FROM T WHERE NOTE = 'ok?7' AND K = ?1`. Today the literal becomes 'ok$7', so the comparison is against a different text. `parameters` also ends at 7 rather than 1, because it keeps the highest number found, and `values_` gets seven places. The server sees a statement with one parameter and would be offered seven values, which it refuses. With the change, the literal is copied untouched, `K = ?1` becomes `K = $1`, and `parameters` is 1.

The second restriction is quieter. The header says that `writes_` marks a statement whose failure inside a transaction must not end the transaction, and `execWrite` is documented as putting a savepoint behind such a write. `WITH gone AS (SELECT ID FROM T) DELETE FROM U` does not start with DELETE, so `writes_` is false and the protection is missing. The same goes for ` INSERT` with a leading blank and for `insert` in lower case. Nothing complains until a write fails, for instance on a repeated key, and the server then refuses the rest of the transaction.

The third restriction shows with a batch size of 20. `SELECT ID FROM T -- by key` becomes `SELECT ID FROM T -- by key LIMIT 20`, where the limit is part of the comment and the server returns every row. With a closing semicolon, the text becomes `SELECT ID FROM T; LIMIT 20`, which is a syntax error. The wanted texts are `SELECT ID FROM T LIMIT 20 -- by key` and `SELECT ID FROM T LIMIT 20;`.

All three have the same cause, so I want one small function that answers one question: if quoted text, a quoted name or a comment opens at this position, where does it end? I call it `passedOver`, and it returns the position itself when nothing opens there. Each of the three places can then walk the SQL and step over what is not SQL proper. Three separate fixes would each need their own idea of a quote, and they would drift apart.

I considered asking callers to keep to plain SQL, as they do now, but the interface does not support that well. `Statement` promises ?1..?n in every store's SQL, and a local SQLite store already leaves a question mark inside a literal alone. The same SQL should not mean something else when the folder moves to a server. A real SQL parser would be far too much, because none of these decisions needs more than tokens.

`passedOver` has to follow PostgreSQL's rules. A doubled quote inside a literal belongs to the text, so 'it''s ?1' is one literal. A backslash protects a quote only in the E'...' form, so I check that the E stands alone and is not the last letter of a longer word. Without that check, a backslash at the end of an ordinary literal would swallow the closing quote. A comment opened by two hyphens ends at the line break, and the slash-and-star kind nests, which calls for a depth counter. An unclosed quote or comment runs to the end of the SQL, and the server reports the mistake.

Dollar-quoted text is the one form I leave out, and I say so in the comment above the function. It is meant mostly for function bodies, which have no place in a prepared statement of this engine. Supporting it would also mean telling `$tag$` apart from the `$1` that `serverSql` itself produces.

For writes, looking for the three words anywhere after WITH would be wrong. A read that holds its record probably ends in FOR UPDATE, and `WITH x AS (SELECT 1) SELECT ID FROM T FOR UPDATE` must remain a read. What distinguishes a statement's opening word is what stands before it: nothing at all, an opening parenthesis in a WITH item, or the closing parenthesis of the last item. So `writesRows` remembers the last significant character and accepts the word only in those positions. In the FOR UPDATE example that character is the R of FOR, so the result is false. In the DELETE example it is a closing parenthesis, so the result is true.

Most SQL never reaches that part. If the first word is neither one of the three nor WITH, the function returns false immediately, so a plain SELECT costs one word of scanning. Words are compared without regard to case, as the server does. A column named like one of the three words directly inside parentheses, in SQL opening with WITH, would count as a write. The cost should be no more than an unneeded savepoint, and I accept that rather than complicate the rule.

For the limit, `limitedTo` finds the end of the last piece that is not a blank, a comment or a semicolon, and inserts the clause there, keeping the tail behind it. Cutting the tail off would work too, but keeping it means a comment still reaches the server's logs. Quoted pieces count as SQL here, so a query that ends in a literal containing a semicolon gets its LIMIT after the literal and not inside it. The SQL must still be of a kind that can take LIMIT as its last clause, and the comment in `preparedFor` keeps saying so.

Plain SQL must come out as it does now, since the connection shares prepared statements by their text. `SELECT ID FROM T WHERE K = ?1` still gives `SELECT ID FROM T WHERE K = $1`, and with a batch size of 20 it still gets ` LIMIT 20` at the very end. The only difference for SQL without comments or semicolons is that trailing blanks end up after the limit. The existing digit loop stays as it is, with the new case placed ahead of it.

Initialisation order matters, but it does not change. `writes_` is still computed from `sql_`, which is declared before it, and `parameters_` is still set while `sql_` is made. Everything new is in the unnamed namespace, so the class declaration is untouched. One point I still have to check is that `execWrite` copes with a WITH statement whose final part returns rows. It probably does, because an insert that returns its position already goes that way.

Tests should pin down the texts above through a live server. A literal holding ?7 beside a real ?1 should match the right row. A duplicate-key INSERT behind WITH, inside a transaction, should leave that transaction usable. A WITH query ending in FOR UPDATE should still read its rows. A batch size of 20 on SQL ending in a comment, and again on SQL ending in a semicolon, should bring at most 20 rows. Nested comments, doubled quotes and E'\'' each deserve one case with a parameter after them, since a misjudged end there would hide that parameter.

@@ -4,6 +4,9 @@
  * result; later steps only move `row_` through it. New values or a new batch size therefore count
  * only from the first `step` after a `reset`, which drops the rows but keeps the values and the
  * prepared statements.
+ *
+ * The SQL may hold quoted text, quoted names and comments. No parameter is looked for inside them,
+ * no word of theirs makes a write of a read, and a batch's LIMIT goes before a closing comment.
  */
 #include "dictionary/engine/server_statement.h"
 
@@ -12,21 +15,84 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
 
-// The engine writes parameters ?1..?n; the server reads $1..$n. The engine's SQL holds no text
-// literal with a question mark in it.
+// Text stands between single quotes, a name kept as spelt between double ones.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Bytes past ASCII belong to letters of UTF-8 names.
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool isWord(std::string_view word, std::string_view capitals)
+{
+    return std::ranges::equal(
+        word, capitals, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// One past the end of the quoted text, quoted name or comment that opens at `at`; `at` itself when
+// none opens there. One left open runs to the end of the SQL. Dollar-quoted text is not known here
+// and is read as plain SQL.
+std::size_t passedOver(std::string_view sql, std::size_t at)
+{
+    const char opening = sql[at];
+    if (isQuote(opening)) {
+        // Only in E'...' does a backslash keep a quote from closing the text.
+        const bool escapes = opening == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e')
+            && (at == 1 || !isWordCharacter(sql[at - 2]));
+        for (std::size_t i = at + 1; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\')
+                ++i;
+            else if (sql[i] == opening) {
+                if (i + 1 == sql.size() || sql[i + 1] != opening)
+                    return i + 1;
+                ++i; // a doubled quote is one quote of the text
+            }
+        }
+        return sql.size();
+    }
+    if (sql.substr(at, 2) == "--")
+        return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (sql.substr(at, 2) != "/*")
+        return at;
+    // These comments nest on the server.
+    int depth = 0;
+    std::size_t i = at;
+    do {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*")
+            ++depth;
+        else if (pair == "*/")
+            --depth;
+        i += pair == "/*" || pair == "*/" ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// The engine writes parameters ?1..?n; the server reads $1..$n. A question mark inside quoted text,
+// a quoted name or a comment is no parameter and stays.
 std::string serverSql(const std::string& sql, int& parameters)
 {
     std::string out;
     out.reserve(sql.size());
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '?' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+        if (const std::size_t end = passedOver(sql, i); end > i) {
+            out.append(sql, i, end - i);
+            i = end - 1;
+        } else if (sql[i] == '?' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
             std::size_t j = i + 1;
             int n = 0;
             while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
@@ -46,16 +112,63 @@
     return out;
 }
 
+// Whether the SQL is an INSERT, UPDATE or DELETE, or opens with WITH and has one of them in its list
+// or after it. Such a word opens a statement only at the very start or next to a parenthesis: the
+// UPDATE of FOR UPDATE follows a word, and the read stays a read.
+bool writesRows(std::string_view sql)
+{
+    char before = '\0'; // the last character passed, blanks and comments left out
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t start = i;
+        i = passedOver(sql, start);
+        if (i > start) {
+            if (isQuote(sql[start]))
+                before = sql[start];
+            continue;
+        }
+        while (i < sql.size() && isWordCharacter(sql[i]))
+            ++i;
+        if (i == start) {
+            if (!std::isspace(static_cast<unsigned char>(sql[i])))
+                before = sql[i];
+            ++i;
+            continue;
+        }
+        const std::string_view word = sql.substr(start, i - start);
+        if ((before == '\0' || before == '(' || before == ')')
+            && (isWord(word, "INSERT") || isWord(word, "UPDATE") || isWord(word, "DELETE")))
+            return true;
+        if (before == '\0' && !isWord(word, "WITH"))
+            return false;
+        before = sql[i - 1];
+    }
+    return false;
+}
+
+// The SQL with a LIMIT as its last clause, before any semicolon, comment or blanks that close it.
+std::string limitedTo(const std::string& sql, int limit)
+{
+    std::size_t end = 0; // one past the last clause
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t start = i;
+        const std::size_t passed = passedOver(sql, start);
+        i = std::max(passed, start + 1);
+        const bool comment = passed > start && !isQuote(sql[start]);
+        if (!comment && sql[start] != ';' && !std::isspace(static_cast<unsigned char>(sql[start])))
+            end = i;
+    }
+    return sql.substr(0, end) + " LIMIT " + std::to_string(limit) + sql.substr(end);
+}
+
 } // namespace
 
 // Relies on the order the members are declared in: `serverSql` sets `parameters_` while `sql_` is
-// made, and `values_` is sized from it afterwards. `writes_` sees only a capitalised first word,
-// so SQL opening with WITH or a space counts as a read.
+// made, and `values_` is sized from it afterwards, as `writes_` is found from `sql_`.
 ServerStatement::ServerStatement(ServerConnection& connection, const std::string& sql)
     : connection_(connection)
     , sql_(serverSql(sql, parameters_))
     , values_(static_cast<std::size_t>(parameters_))
-    , writes_(sql_.starts_with("INSERT") || sql_.starts_with("UPDATE") || sql_.starts_with("DELETE"))
+    , writes_(writesRows(sql_))
 {
 }
 
@@ -127,9 +240,8 @@
         std::rotate(prepared_.begin(), found, found + 1);
         return prepared_.front().prepared->name;
     }
-    // The limit goes at the very end, so a batch size suits only SQL that can take a LIMIT there.
-    ServerConnection::Prepared& made
-        = connection_.usePrepared(limit > 0 ? sql_ + " LIMIT " + std::to_string(limit) : sql_);
+    // A batch size suits only SQL that can take a LIMIT as its last clause.
+    ServerConnection::Prepared& made = connection_.usePrepared(limit > 0 ? limitedTo(sql_, limit) : sql_);
     if (prepared_.size() == MostSizesKept) {
         connection_.releasePrepared(*prepared_.back().prepared);
         prepared_.pop_back();
